Recording.slices() holds its whole range calculation in an inline function in the middle of the Python bindings, and part of that calculation repeats what convert() does. Both refuse negative microsecond times with the same condition and message, then cast to unsigned separately. In slices(), the rule for reversed bounds is also tangled up with the one for bounds beyond the data. Please give the shared time check a single home and make the slices() range logic readable on its own, away from the binding table. Python callers must notice nothing: same windows, errors, messages, order of checks and defaults.

The body bound to "slices" is a lambda of more than thirty lines inside the chain of `.def` calls for `Recording`. It checks the duration, checks the times, asks the recording for its first and last event, fills in defaults, decides between an error and an empty range, and builds the `Slices` object. A reader of the binding table wants names, arguments and docstrings, and here has to step over an algorithm to reach the next entry.

The time check in that lambda is also a copy. `convert` tests `(from_us && *from_us < 0) || (to_us && *to_us < 0)` and throws "times are microseconds and never negative"; the lambda does the same with `t0_us` and `t1_us` and the same text. In both, the casts to `uint64_t` come further down, so the check protects them only by standing earlier. Both places need a comment to explain that order.

I want the check and the cast to be one step. A small function, `timeBound`, takes the optional signed value from Python and returns an optional unsigned one. An absent bound stays absent, a negative one throws the existing `ValueError`, and anything else is cast. Code that holds its result can no longer forget the check, because the unsigned value comes only from there.

For `convert` this means two locals, `from` and `to`, obtained after the format check and before the path conversions, where the negative check stands today. With `from_us` = -1 the present code throws before its cast would give 18446744073709551615, and the new code throws the same text from `timeBound`. If both bounds are negative there is still just one error, and since the text names no argument, it does not matter which bound is examined first.

The reversed check in `convert` then compares the unsigned values. Both have passed the sign check, so the comparison gives the same answer as on signed values, and `std::to_string` prints the same digits. A `from_us` of 5 with a `to_us` of 5 still passes as an empty range, while `from_us` 9 with `to_us` 5 still gives "reversed range: to_us 5 is before from_us 9". `ConvertOptions` declares its two bounds as `std::optional<uint64_t>`, empty by default, so assigning the locals directly does what the two conditional assignments do now.

The slices logic moves into a named function, `makeSlices`, with the same parameter types and the same `std::unique_ptr<Slices>` result as the lambda. pybind11 derives the Python signature from those types and from the `py::arg` entries, and both stay as they are. `convert` is already bound through a function pointer, so this follows a form the module uses.

Inside it, the present handling of a range whose end lies before its start is harder to follow than it needs to be. The code first computes `t0` and `t1` with their defaults, then finds `t1 < t0`, and only then asks whether both bounds were explicit. The outer condition covers two unrelated situations: a caller's mistake, and a single bound that lies outside the data. I prefer to test the mistake directly on the two explicit bounds, then fill in defaults, and finally pass the larger of `t0` and `t1` as the end.

The two forms agree. If both bounds are explicit, the defaults never apply, so the old `t1 < t0` is exactly the new `*to < *from`, and equal bounds pass in both. If at least one is defaulted, the old code sets `t1 = t0` when it is smaller, which is what `std::max(t0, t1)` yields. Take events from 100 to 250 and no bounds: both versions give 100 and 251, so the event at 250 is included. With `t0_us` = 9000000 and a last event at 5000000, the default end is 5000001, and both versions end at 9000000 with no windows.

An explicit end before the first event takes the same path. With `t1_us` = 50 and a first event at 100, `t0` is 100 and the end is raised to 100, so the iterator is empty and no error appears. With `t0_us` = 300 and `t1_us` = 200 both versions throw "reversed window: t1_us 200 is before t0_us 300". A file without events starts at 0 unless `t0_us` is given, and its default end equals its start.

The nested conditional that computes `t1` also deserves to be flattened. I start `t1` at `t0`, replace it with the explicit end when there is one, and otherwise with one past the last event. The `kNoEnd` case has to survive that: if the last event time is the largest `uint64_t`, adding one would wrap to 0, so it is still used as it stands.

The order of the checks matters because more than one argument can be wrong. The duration is tested first, then the times, then `startUs()` and `endUs()` are called, and only after that are reversed bounds refused. Those two calls probably raise `ValueError` for a closed recording, so moving the reversed check above them could swap one message for another. I keep the calls where they are relative to the throws.

I considered sharing the reversed check between `convert` and `makeSlices` as well. The messages differ in the word "range" or "window" and in both argument names, so a common function would take three strings alongside the two values. In addition, `makeSlices` has the recording calls between its sign check and its order check. Two short, explicit conditions read better than that helper, so each function keeps its own.

The identical lambdas behind `__iter__` and `__enter__` both just return `self`, and one named function, `returnSelf`, serves both. Ownership needs care only in `makeSlices`: `rec` refers to the object held by `self`, so `self` is moved into the `Slices` constructor in the last statement, after the final use of `rec`. The iterator then keeps the Python `Recording` alive as it does today. `std::max` and the spelled-out `std::unique_ptr` call for `<algorithm>` and `<memory>`.

A test should pin the behaviour the restructuring could disturb. For `slices` that means the default range including the last event, one bound beyond either end of the data giving a length of 0, equal explicit bounds being accepted, and reversed ones raising the exact text. For both entry points it means -1 on each bound separately raising the shared message. A call with a zero duration and a negative time together should still complain about `duration_us`, and `convert` with a bad format and a negative time should still complain about the format.

@@ -6,7 +6,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -66,6 +68,52 @@
 converter's reason, ValueError for bad arguments, KeyboardInterrupt on
 Ctrl+C (leaving no output).)";
 
+// A time bound given by Python as the unsigned time the reader and the converter take; a bound
+// left out stays empty. Negative times are refused before the cast, which would turn -1 into
+// 18446744073709551615.
+std::optional<uint64_t> timeBound(std::optional<int64_t> t_us) {
+    if (!t_us) return std::nullopt;
+    if (*t_us < 0) throw py::value_error("times are microseconds and never negative");
+    return uint64_t(*t_us);
+}
+
+// For __iter__ and __enter__, which both give back the object they are called on.
+py::object returnSelf(py::object self) { return self; }
+
+// The iterator of Recording.slices(): checks the arguments, fills in the bounds left out from the
+// recording's first and last event, and hands the range to Slices.
+std::unique_ptr<Slices> makeSlices(py::object self, int64_t duration_us,
+                                   std::optional<int64_t> t0_us, std::optional<int64_t> t1_us) {
+    const Recording& rec = self.cast<const Recording&>();
+    // Zero or negative durations are refused before the cast to uint64_t at the end, where -1
+    // would become an enormous window length.
+    if (duration_us <= 0) throw py::value_error("duration_us must be positive");
+    const std::optional<uint64_t> from = timeBound(t0_us);
+    const std::optional<uint64_t> to = timeBound(t1_us);
+    const std::optional<uint64_t> start = rec.startUs();
+    const std::optional<uint64_t> last = rec.endUs();
+    // Only two explicit bounds can be reversed; equal ones are an empty range.
+    if (from && to && *to < *from) {
+        throw py::value_error("reversed window: t1_us " + std::to_string(*to) +
+                              " is before t0_us " + std::to_string(*from));
+    }
+    // Without t0_us the range starts at the first event, or at 0 when the file has no events.
+    const uint64_t t0 = from ? *from : start.value_or(0);
+    // end_us is inclusive but windows are half-open, so one is added: with events from 100 to 250,
+    // t1 is 251 and the event at 250 is still read; with no events, t1 stays at t0 and nothing is
+    // iterated.
+    uint64_t t1 = t0;
+    if (to) {
+        t1 = *to;
+    } else if (last) {
+        t1 = *last == kNoEnd ? kNoEnd : *last + 1;
+    }
+    // A single bound may lie beyond the data: t0_us = 9000000 on a file ending at 5000000 gives
+    // t1 = 5000001 < t0, which is raised to t0 and yields no windows. self is moved in as the
+    // owner, so the Python Recording object stays alive for as long as the iterator does.
+    return std::make_unique<Slices>(std::move(self), uint64_t(duration_us), t0, std::max(t0, t1));
+}
+
 // Checks every argument before touching either path, turns both into file system bytes, then runs
 // the converter with the GIL released; the progress callback takes the GIL back to poll for
 // signals and, once one has raised, returns false on that call and every later one.
@@ -76,24 +124,21 @@
     if (format != "evt3" && format != "evt2") {
         throw py::value_error("unknown format '" + format + "' (evt3 or evt2)");
     }
-    // Must come before the casts below: a from_us of -1 would otherwise become
-    // 18446744073709551615 as an unsigned time.
-    if ((from_us && *from_us < 0) || (to_us && *to_us < 0)) {
-        throw py::value_error("times are microseconds and never negative");
-    }
+    const std::optional<uint64_t> from = timeBound(from_us);
+    const std::optional<uint64_t> to = timeBound(to_us);
     // Equal bounds pass (from_us 5, to_us 5 is an empty range); only to_us below from_us is
     // refused.
-    if (from_us && to_us && *to_us < *from_us) {
-        throw py::value_error("reversed range: to_us " + std::to_string(*to_us) +
-                              " is before from_us " + std::to_string(*from_us));
+    if (from && to && *to < *from) {
+        throw py::value_error("reversed range: to_us " + std::to_string(*to) +
+                              " is before from_us " + std::to_string(*from));
     }
     // Both paths are converted before any conversion starts, so a path object of the wrong type
     // raises before either file is touched.
     const velqora::FsPath in = velqora::fsPath(src);
     const velqora::FsPath out = velqora::fsPath(dst);
     korvane::ConvertOptions options;
-    if (from_us) options.from_us = uint64_t(*from_us);
-    if (to_us) options.to_us = uint64_t(*to_us);
+    options.from_us = from;
+    options.to_us = to;
     options.raw_format = format;
     // Shared by reference with the callback; it is written only while the callback holds the GIL
     // and read only after the release scope below has ended.
@@ -140,7 +185,7 @@
     // __iter__ returns the object itself so a for loop can use it directly, and __len__ gives the
     // number of windows still to come.
     py::class_<Slices>(m, "Slices", "Iterator of velqora.Recording.slices().")
-        .def("__iter__", [](py::object self) { return self; })
+        .def("__iter__", &returnSelf)
         .def("__next__", &Slices::next)
         .def("__len__", &Slices::remaining);
 
@@ -167,51 +212,15 @@
         .def("triggers", &Recording::triggers, py::arg("t0_us"), py::arg("t1_us"),
              R"(The trigger edges with t0_us <= t < t1_us, in file order, as an array of
 TRIGGER_DTYPE.)")
-        .def(
-            "slices",
-            [](py::object self, int64_t duration_us, std::optional<int64_t> t0_us,
-               std::optional<int64_t> t1_us) {
-                const Recording& rec = self.cast<const Recording&>();
-                // Zero or negative durations are refused before the cast to uint64_t at the end,
-                // where -1 would become an enormous window length.
-                if (duration_us <= 0) throw py::value_error("duration_us must be positive");
-                // Negative times are refused for the same reason: cast to unsigned, -1 would turn
-                // into the largest possible time.
-                if ((t0_us && *t0_us < 0) || (t1_us && *t1_us < 0)) {
-                    throw py::value_error("times are microseconds and never negative");
-                }
-                const std::optional<uint64_t> start = rec.startUs();
-                const std::optional<uint64_t> last = rec.endUs();
-                // Without t0_us the range starts at the first event, or at 0 when the file has no
-                // events.
-                uint64_t t0 = t0_us ? uint64_t(*t0_us) : start.value_or(0);
-                // end_us is inclusive but windows are half-open, so one is added: with events from
-                // 100 to 250, t1 is 251 and the event at 250 is still read; with no events, t1
-                // equals t0 and nothing is iterated.
-                uint64_t t1 =
-                    t1_us ? uint64_t(*t1_us) : (last ? (*last == kNoEnd ? kNoEnd : *last + 1) : t0);
-                // Only two explicit bounds can be reversed; with one bound defaulted, t0_us =
-                // 9000000 on a file ending at 5000000 gives t1 = 5000001 < t0, which is cut to t0
-                // and yields no windows.
-                if (t1 < t0) {
-                    if (t1_us && t0_us) {
-                        throw py::value_error("reversed window: t1_us " + std::to_string(t1) +
-                                              " is before t0_us " + std::to_string(t0));
-                    }
-                    t1 = t0;  // a bound given beyond the data: nothing to iterate
-                }
-                // self is moved in as the owner, so the Python Recording object stays alive for as
-                // long as the iterator does.
-                return std::make_unique<Slices>(std::move(self), uint64_t(duration_us), t0, t1);
-            },
-            py::arg("duration_us"), py::arg("t0_us") = py::none(), py::arg("t1_us") = py::none(),
-            R"(An iterator of event arrays: reads [t0_us, t1_us) (by default the whole
+        .def("slices", &makeSlices, py::arg("duration_us"), py::arg("t0_us") = py::none(),
+             py::arg("t1_us") = py::none(),
+             R"(An iterator of event arrays: reads [t0_us, t1_us) (by default the whole
 file, from the first event) in consecutive windows of duration_us, the last
 one cut at t1_us: every event in the range comes exactly once, and an empty
 window gives an empty array. len() tells the windows left. The next windows
 are decoded ahead on two threads of the iterator, which end with it.)")
         .def("close", &Recording::close, "Releases the file; arrays already read stay valid.")
-        .def("__enter__", [](py::object self) { return self; })
+        .def("__enter__", &returnSelf)
         .def("__exit__",
              [](Recording& self, const py::object&, const py::object&, const py::object&) {
                  // Leaving a with block closes the file; returning false lets any exception raised
